The `run` helper in the installed-life tests reports exit code 0 when waiting for the child fails and its real exit status is unknown, so a check for success can pass on a program that failed. A lost exit status should give a result that no exit code can match, and a test should pin this down.

`run` polls with `waitpid(pid, &status, WNOHANG)` and stays in the loop only while the result is 0. A result of -1 also ends the loop, but in that case `waitpid` has not written `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed. This can happen in practice: if `SIGCHLD` is ignored, the system discards the child's status and `waitpid` fails once the child has ended. A process can inherit that setting from whatever started it.

I keep the return value of `waitpid` in a variable and check it after the loop. A negative value gives -4000, in line with the existing -1000, -2000 and -3000, which already lie outside the 0 to 255 range of an exit status. Starting `status` at a non-zero value would be shorter, but the result would then depend on how the platform encodes that value, and it could pass for a signal or a real exit code. I also don't retry on `EINTR`, because a call with `WNOHANG` does not block and so has no wait to be interrupted.

Take a child that exits with 3 while `SIGCHLD` is ignored. The present lines return 0, and the new ones return -4000. With the default signal handling, `waitpid` returns the pid and writes the status, so the same child gives 3 both before and after. The timeout branch still returns -1000 from inside the loop. The comment that explains the negative results has to mention the new one.

The test should ignore `SIGCHLD` around a single short `run`, restore the previous handler before checking anything, and expect -4000. Running CMake with `--version` suits this, because it needs no installation and probably starts no children of its own that the inherited setting could disturb. The test doesn't need the fixture's folders either, so a plain `TEST` is enough.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -59,13 +60,15 @@
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The negative results cannot be mistaken for an exit status, which is 0 to 255. -2000 means
-    // the spawn failed, -1000 means a timeout and -3000 means the child ended by a signal.
+    // the spawn failed, -1000 means a timeout, -3000 means the child ended by a signal and -4000
+    // means its exit status could not be read.
     if (started != 0) return -2000;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     // Polls every 20 ms. On timeout it sends SIGKILL and waits for the child so it does not linger
     // as a zombie.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -73,6 +76,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // When waitpid fails, status still holds its initial 0, which would read as a clean exit.
+    if (ended < 0) return -4000;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3000;
 }
 
@@ -134,6 +139,15 @@
     fs::path root_, prefix_;
     std::vector<std::string> env_;
 };
+
+// While SIGCHLD is ignored the system discards the child's exit status, so waitpid fails once the
+// child has ended. The old handler is back before anything is checked.
+TEST(InstalledLifeRunTest, ALostExitStatusIsNotTakenForSuccess) {
+    const auto oldHandler = std::signal(SIGCHLD, SIG_IGN);
+    const int result = run({CMAKE_PROGRAM, "--version"}, fs::temp_directory_path(), {});
+    std::signal(SIGCHLD, oldHandler);
+    EXPECT_EQ(result, -4000);
+}
 
 TEST_F(InstalledLifeTest, InstallRunAndUninstall) {
     ASSERT_EQ(run({CMAKE_PROGRAM, "--install", BREVIX_BINARY_DIR, "--prefix", prefix_.string()}, root_, {}), 0);
